Several rip engine tests can pass, or crash, without showing what the rip under test did. The quit test's wait is asserted in a way that cannot fail. The long-name test accepts a completion box left by an earlier round. The killed-rip test checks the later rip by file names alone. The ten-second job test reads past the front of a short caption list, and reads the last box even when there is none. Make these tests judge their own run and fail with a readable message, so that a regression in the engine is not hidden.

The clearest fault is in the quit test. It asserts `run(*rip, 3, [] { return false; }) || true`, which holds whatever `run` returns. The predicate never answers true, so `run` gives false after three virtual seconds and `|| true` hides it. The test then quits and expects "close all" as the first command. If Start had been refused, the click on Quit would probably still send "close all", and the test would say nothing about quitting while a track records.

The loop over output name lengths has a subtler fault. Each round ends by comparing `boxes->messages().back()` with "Conversion(s) completed", but the log of boxes is not cleared between rounds. Suppose the 251-byte round shows its completion box and the 255-byte round shows none. The log still holds one message, `back()` returns the earlier one, and the check passes. The PCM comparison after it catches a missing file, but not a missing or surplus box. If the very first round shows no box, `back()` is called on an empty vector, which is undefined behaviour.

The test for a rip killed in the middle of a write uses the folder again for track 2, then compares only the set of names in it. A Track02.WAV with the wrong samples, or one whose batch ended with an error box, satisfies that comparison as long as the names match. The stray-file check is only meaningful if the second rip really went through, so I want that established first.

Both loops also wait with `!rip->Timer6.isActive()`. That condition is already true when Start refuses the batch, so `run` answers true at its first step and the wait succeeds with nothing recorded. A check that `Timer6` is active straight after the click separates a refused batch from a finished one. It has to hold for a good batch, because `run` calls the timer's handler only while that timer is active.

The ten-second job test has two unguarded reads. It builds a vector from `kinds.end() - long(expected.size())`, and `expected` has six entries. If the window showed only two kinds of caption, that iterator would lie four places before the beginning, so the test would have undefined behaviour instead of a failed comparison. Likewise, a mismatch in the messages is reported by an `EXPECT_EQ`, and the next line reads `boxes->calls.back()` even if no box was shown.

For the two loops I put the whole rip into one fixture member, `ripAlone`, because they need the same steps: clear the boxes and the job list, add one job, open a window, start, wait and judge the result. Adding a clear to each loop would cure the stale box, but the started check, the exact message list and the sample comparison would then be written twice and could drift apart. The member takes the track, the folder and the output name, which is all that differs between the two callers.

Inside `ripAlone` the complete message list is compared with a single "Conversion(s) completed". In the 255-byte example the log is empty before Start, so a missing box gives an empty list against a list of one, and the round fails. An unexpected question before the completion fails too. The member also checks that the job list is empty and the engine idle afterwards, and that the written samples equal those of the track on the simulated disc. A finished one-job batch is expected to leave exactly that state.

A fatal assertion in a member function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused Start would be followed by further checks that only add noise. The long-name loop no longer has the length and the kind of temporary in each message, so I give it a `SCOPED_TRACE` with both. The other loop's names check stays after the rip, and each long-named file is still removed at the end of its round.

In the quit test I wait up to ten virtual seconds for `Timer1` to be active, the track tick that runs while a track records. This moves the moment of quitting from a fixed three seconds to the point where recording is under way, which is the state the test needs. Asserting the timer after a fixed delay would also work, but it would tie the test to how many ticks the engine takes to start. The expectations on `ProgramEnded`, the first command and `gStopRecording` remain as they are.

In the ten-second job test a size assertion before the tail comparison is enough, and it prints the captions that were seen. With two kinds it reports two against six and stops; with six or more the comparison is the present one. The message comparison becomes fatal, so `calls.back()` is reached only when the completion box exists. None of this asks anything new of the ripper itself: the changes lie in the tests, and the program's behaviour is not touched.

@@ -76,6 +76,25 @@
     return !rip.Timer6.isActive() && !rip.Timer1.isActive() && !gTrackRecording && !gTrackSaved && rip.JobCounter() == 0;
   }
 
+  // Rips `track` of the first drive alone into `folder` as `output`, judged by what this rip did:
+  // the boxes and jobs of an earlier one are gone before Start, and Start must set the batch going
+  // (a refused one has its timer still, as a finished one has).
+  void ripAlone(int track, const fs::path& folder, const std::string& output) {
+    boxes->calls.clear();
+    gJobs.Clear();
+    WavestoProc j = job("/sim/cd0/" + cd::TrackFileName(track), 10);
+    j.OutPutFilename = output;
+    gJobs.Add(j);
+    auto rip = window(folder.string() + "/");
+    rip->Cmd_StartEnc_Click();
+    ASSERT_TRUE(rip->Timer6.isActive()) << testing::PrintToString(boxes->messages());
+    ASSERT_TRUE(run(*rip, 30, [&] { return !rip->Timer6.isActive(); }));
+    EXPECT_EQ(boxes->messages(), std::vector<std::string>{"Conversion(s) completed"});
+    EXPECT_EQ(gJobs.Count(), 0);
+    EXPECT_TRUE(idle(*rip));
+    EXPECT_TRUE(readWave(folder / output).data == trackPcm(makeDisc(std::vector<long>(5, 780)), track));
+  }
+
   std::vector<std::string> statuses;
   int maxBar = 0;
 };
@@ -99,13 +118,14 @@
   }
   const std::vector<std::string> expected = {"recording", "converting", "Saving WAV File - Please Wait....",
                                              "Completed....", "Copying - Please Wait....", "No Files selected"};
+  ASSERT_GE(kinds.size(), expected.size()) << testing::PrintToString(kinds);
   EXPECT_EQ(std::vector<std::string>(kinds.end() - long(expected.size()), kinds.end()), expected);
   EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
     return s.find("Processing Track 1 Of 1") != std::string::npos;
   }));
   EXPECT_LT(maxBar, 100);
   EXPECT_GE(maxBar, 85);
-  EXPECT_EQ(boxes->messages(), std::vector<std::string>{"Conversion(s) completed"});
+  ASSERT_EQ(boxes->messages(), std::vector<std::string>{"Conversion(s) completed"});
   EXPECT_EQ(boxes->calls.back().title, "Vyro Conversion Complete");
   EXPECT_EQ(gJobs.Count(), 0);
   EXPECT_EQ(rip->Fillist->count(), 0);
@@ -643,12 +663,8 @@
         EXPECT_TRUE(fs::is_empty(folder.path()));
       }
 
-      // The folder is used again: a rip of track 2 into it.
-      gJobs.Clear();
-      gJobs.Add(job("/sim/cd0/Track02.cda", 10));
-      auto rip = window(folder.path().string() + "/");
-      rip->Cmd_StartEnc_Click();
-      ASSERT_TRUE(run(*rip, 30, [&] { return !rip->Timer6.isActive(); }));
+      // The folder is used again: a whole rip of track 2 into it.
+      ASSERT_NO_FATAL_FAILURE(ripAlone(2, folder.path(), "Track02.WAV"));
       EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Track02.WAV", "Vyrotmp.Wav"}));
     }
   }
@@ -658,19 +674,12 @@
   struct Unnamed {
     ~Unnamed() { profile::faults::NamedTemporaries(false); }
   } unnamed;
-  const auto track1 = trackPcm(makeDisc(std::vector<long>(5, 780)), 1);
   for (bool named : {false, true}) {
     profile::faults::NamedTemporaries(named);
     for (size_t length : {251u, 255u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes" + (named ? ", named temporaries" : ""));
       const std::string name = std::string(length - 4, 'n') + ".WAV";
-      WavestoProc j = job("/sim/cd0/Track01.cda", 10);
-      j.OutPutFilename = name;
-      gJobs.Add(j);
-      auto rip = window(outDir.path().string() + "/");
-      rip->Cmd_StartEnc_Click();
-      ASSERT_TRUE(run(*rip, 30, [&] { return !rip->Timer6.isActive(); }));
-      EXPECT_EQ(boxes->messages().back(), "Conversion(s) completed") << length << " " << named;
-      EXPECT_TRUE(readWave(outDir / name).data == track1) << length << " " << named;
+      ASSERT_NO_FATAL_FAILURE(ripAlone(1, outDir.path(), name));
       fs::remove(outDir / name);
     }
   }
@@ -738,7 +747,8 @@
   gJobs.Add(job("/sim/cd0/Track01.cda", 10));
   auto rip = window(outDir.path().string() + "/");
   rip->Cmd_StartEnc_Click();
-  ASSERT_TRUE(run(*rip, 3, [] { return false; }) || true);
+  // Quit comes while the track records.
+  ASSERT_TRUE(run(*rip, 10, [&] { return rip->Timer1.isActive(); }));
   player->clear();
   EXPECT_THROW(rip->Command6_Click(), dialogs::ProgramEnded);
   ASSERT_FALSE(player->commands().empty());
